jobrun can report success for a job it never saw finish. If the environment stops its event loop before the job's launch or completion has been reported, the exit status stays 0, so scripts treat an interrupted run as a good one. If the loop itself fails, or has no events left and the libraries run no threads, jobrun spins forever, also while halting.

Both situations should end the run with a non-zero status, keeping any status already recorded. Local copies should then be told to end, and a launch that was never reported should not be announced in debug output.

The exit status comes from quill_exit_status, which record_job_event sets only when a callback delivers a non-zero status. run_job waits for the launch and then for the completion, but both waits also end when quill_event_base_active turns false. After the waits, the code never checks whether the awaited callback arrived. Silence from the environment is therefore treated the same as a status of 0.

Take a job that launches with status 0, after which the environment clears quill_event_base_active before the completed callback runs. Today the second wait ends, the local copies are killed if the process owns them, and quill_exit_status is still 0. With the new logic the completion tracker is still active after the wait, so record_failure runs and the status becomes 1. If the completed callback does arrive with status 0, the result remains 0, and if it arrives with status 3, the result remains 3.

The second weakness is in run_event_pass, which discards the result of event_base_loop. libevent returns -1 when the loop fails and 1 when no event was pending or active. In both cases no awaited callback can be expected from that pass, yet the callers simply try again. If quill_event_base_active remains true, a persistent failure becomes a busy loop that never ends. The wait in halt_environment has the same problem.

I make run_event_pass return whether another pass is worthwhile. A result of -1 always means no. A result of 1 needs more care, because a library thread may still add an event or deliver a callback directly. vesper_uses_threads says whether such threads exist, so with threads the waiting goes on as it does today, and without them the wait stops. Giving up on every result of 1 would be simpler, but it could abandon a healthy threaded run that is merely between two events.

The launch wait and the completion wait now need the same steps, so I put them in one function, drive_until_reported. It returns whether the tracker was reported rather than why the loop stopped. The tracker is read once more after the loop, so a completion delivered in the same pass that clears quill_event_base_active still counts. Testing quill_event_base_active after the wait would be the wrong check, since it would turn that legitimate completion into a failure.

The condition before the completion wait has to change for the same reason. It requires quill_event_base_active to be true, so a launch reported just as the environment stops skips the whole block and exits with 0. The new code always asks whether the completion was reported once the launch has succeeded. A launch reported with a non-zero status still returns without waiting for completion, because the callback has already recorded that status.

When the launch is never reported, some copies may already have been started. Leaving them behind would be a poor way to give up, so that path now reaches the kill_local_procs call, still guarded by kOwnsLocalProcsFlag. The call is also reached when launch and completion are both reported in a pass that stops the environment. That is harmless, because kill_local_procs only addresses copies that still run. The debug line saying that the job has launched is printed only once the launch callback has arrived; today it appears with UNKNOWN even when nothing was reported.

record_failure also needs attention, because it can now run while a completion is still outstanding. It reads quill_exit_status and then writes 1 as two plain operations, whereas the callback uses a compare-and-exchange. If a library thread recorded status 3 between the read and the write, the 3 would be overwritten by 1. I move the compare-and-exchange into record_status and use it from both places, so the first non-zero status wins whichever thread records it.

For the halt, a loop that stops being useful while quill_event_base_active is still true means that the environment has not halted. In that case halt_environment records a failure and returns before it reaches the assignment of 0. An ordinary halt still runs until the flag turns false and then sets the status to 0, and a refused halt still records a failure.

Tests should pin down a loop that stops after a successful launch but before completion, and one that stops before the launch is reported; both should give 1 when no other status was recorded. A completion with status 0 delivered in the pass that clears quill_event_base_active must still give 0, and an earlier status of 3 must survive the failure path. An event base without events, with vesper_uses_threads false, should make both the job wait and the halt wait return with a failure.

@@ -1,6 +1,7 @@
 // jobrun: submits a parallel job through the run-time environment (libquill),
 // drives the environment's event loop until the job has launched and
-// completed, and exits with the job's status. With the environment's halt
+// completed, and exits with the job's status, or with a failure when the run
+// stops before the job's end is known. With the environment's halt
 // option it asks the environment to halt instead.
 #include <quill/quill.h>
 #include <vesper/vesper.h>
@@ -17,6 +18,8 @@
 constexpr quill_rml_tag_t kDaemonCommandTag = 1;
 // quill_submit_halt: the halt is under way and finishes through the event loop.
 constexpr int kHaltInProgress = -145;
+// event_base_loop: no event was pending or active, so no callback ran.
+constexpr int kLoopWithoutEvents = 1;
 // quill_process_info.flags: this process owns local copies that must be ended.
 constexpr uint32_t kOwnsLocalProcsFlag = 4;
 // Every job of the run, for the session-directory cleanup.
@@ -36,15 +39,20 @@
     return std::atomic_ref<bool>(tracker.active).load(std::memory_order_acquire);
 }
 
+// The first non-zero status wins, whichever thread records it.
+void record_status(int32_t status)
+{
+    int32_t unset = 0;
+    std::atomic_ref<int32_t>(quill_exit_status).compare_exchange_strong(unset, status);
+}
+
 // Both the launched and the completed callback.
 void record_job_event(int /*index*/, quill_job_t *job, int status, void *cbdata)
 {
     auto *tracker = static_cast<JobTracker *>(cbdata);
     tracker->status = status;
-    if (status != 0) {
-        int32_t unset = 0; // the first non-zero status wins
-        std::atomic_ref<int32_t>(quill_exit_status).compare_exchange_strong(unset, status);
-    }
+    if (status != 0)
+        record_status(status);
     if (job) { // a launch that failed early may come without a job
         if (vesper_uses_threads)
             std::atomic_ref<int32_t>(job->super.obj_reference_count).fetch_add(1);
@@ -55,22 +63,41 @@
     std::atomic_ref<bool>(tracker->active).store(false, std::memory_order_release);
 }
 
-void run_event_pass()
+// Returns false when a further pass is pointless: the loop has failed, or it
+// has no events left and no library thread could add one.
+bool run_event_pass()
 {
-    event_base_loop(quill_event_base, EVLOOP_ONCE);
+    const int result = event_base_loop(quill_event_base, EVLOOP_ONCE);
+    if (result == kLoopWithoutEvents)
+        return vesper_uses_threads;
+    return result >= 0;
+}
+
+// Returns false when the environment or its event loop stops before the
+// tracked event is reported.
+bool drive_until_reported(JobTracker &tracker)
+{
+    while (awaiting(tracker) && quill_event_base_active) {
+        if (!run_event_pass())
+            break;
+    }
+    return !awaiting(tracker);
 }
 
 void record_failure()
 {
-    if (quill_exit_status == 0)
-        quill_exit_status = 1;
+    record_status(1);
 }
 
 void halt_environment()
 {
     if (quill_submit_halt() == kHaltInProgress) {
-        while (quill_event_base_active)
-            run_event_pass();
+        while (quill_event_base_active) {
+            if (!run_event_pass()) {
+                record_failure(); // the environment has not halted
+                return;
+            }
+        }
         quill_exit_status = 0;
     } else {
         record_failure();
@@ -87,18 +114,17 @@
         return;
     }
 
-    while (quill_event_base_active && awaiting(launch))
-        run_event_pass();
-    if (quill_debug_flag)
+    const bool launch_reported = drive_until_reported(launch);
+    if (launch_reported && quill_debug_flag)
         vesper_output(0, "Job %s has launched",
                       launch.job ? quill_util_print_jobids(launch.job->jobid) : "UNKNOWN");
 
-    if (quill_event_base_active && launch.status == 0) {
-        while (awaiting(completion) && quill_event_base_active)
-            run_event_pass();
-        if (quill_process_info.flags & kOwnsLocalProcsFlag)
-            quill_odls.kill_local_procs(nullptr);
-    }
+    if (launch_reported && launch.status != 0)
+        return; // the callback has recorded the status
+    if (!launch_reported || !drive_until_reported(completion))
+        record_failure();
+    if (quill_process_info.flags & kOwnsLocalProcsFlag)
+        quill_odls.kill_local_procs(nullptr);
 }
 
 } // namespace
